When reading a `Vector3d` from text fails, the caller learns only that the fail flag is set. It cannot tell a missing parenthesis from a stray blank, an early end of input or a bad number, and in a long input the bad value is hard to find.

When the environment variable `OZR_TRACE_VECTOR_READ` has a non-empty value, a failed read on a stream that reports errors through its flags should write one line to `std::clog`, giving the vector type, the cause and, for a rejected component, which one. Without it nothing is written. Parsed values and stream flags stay the same either way.

The reader has several distinct ways to fail, and it merges them into one result. `ReadVector` calls `FailRead` when the stream is not good on entry, when the input ends before the opening parenthesis, when another character stands there, and when any of the three components is rejected. `FailRead` then replaces the whole state with `failbit`, so even the end-of-file flag, which would have been a small hint, is gone.

The cause is known further down and dropped there. `ParseComponent` folds a failed extraction and leftover characters into one `bool`, and `ReadComponent` returns the same `false` for a blank. By the time `ReadVector` reacts, the offending text has gone out of scope. So a useful message has to be made where the text still exists and carried upwards, which a message written in `FailRead` alone could not achieve.

Take `(1,2.5,3)` read into a `Vector3d<int>`. At present `v.x` becomes 1, the extraction for `v.y` stores 2 and stops at the dot, the parse fails because the end of the text is not reached, and `v.z` is untouched. The caller sees `failbit` and nothing else. With the trace on, the values and the flag are the same, and `std::clog` also gets `ozr: reading Vector3d<int> failed: component y: "2.5" has ".5" after the value`.

One failure never passes through `FailRead`. For `(1,2,3` without the closing parenthesis, `ReadComponent` collects `3`, meets the end of input and parses the text successfully. `ReadVector` therefore returns normally, but `get` has already set the end-of-file and fail flags, so a caller testing the stream sees a failure. Tracing only in `FailRead` would miss this case, so `ReadVector` also checks `good` after the third component and reports that the input ended before `")"`.

I leave the flags of that case alone. Calling `FailRead` there would clear the end-of-file flag, and although that would agree better with the rule that a failure leaves exactly the fail flag, it is a change of result and not a diagnostic. A caller may well rely on `eof` after a truncated vector. For that reason the function that writes the line is separate from the one that sets the state.

The trace has to be opt-in. A failed extraction is an ordinary way to probe input or to end a loop, so writing to the error output by default would disturb programs that work correctly today. An environment variable needs no new declaration for callers and can be set for a program that is already built. Unset and empty both mean off.

Throwing an exception with the message is the other route, since the library has its own exception types. It would break the stream convention: callers test the stream after `>>`, and an `InternalException` or `IOException` would escape from code that never expected one. Keeping the flags as the result and the text as a side channel avoids that.

Inside `FailRead` the order matters. `clear` throws when the exception mask of the stream includes `failbit`, so the line has to be written first. With such a mask, a rejected character or component is thus still explained before the exception leaves. Running out of input is different, because there `get` itself throws before the reader regains control. The promise is therefore limited to streams that report through their flags, which is how a stream behaves by default.

The component text needs care before it is printed. It runs up to the delimiter, so a wrong separator makes it swallow whatever follows, possibly including line ends. For `(12;7;9)`, a line end and `(3,4,5)` read as `int`, the first component is everything up to the first comma, and 12 is stored before the parse fails. The trace shows `"12;7;9)\x0A(3"` with `";7;9)\x0A(3"` after the value, so the run-on is obvious and the message still fits on one line.

That is why `Quote` writes control bytes and bytes outside ASCII as hexadecimal escapes, and does the same for quotes and backslashes so that the quoted text stays unambiguous. It prints at most 40 characters of the text and then gives the full length. Without that limit, a missing delimiter in a large input could copy most of that input into the log.

For a failed extraction I do not try to separate an out-of-range number from something that is not a number. The stored value could hint at it, but that is fragile across component types, and the quoted text already makes the difference plain to a reader. Leftover characters do deserve their own wording, because there the extraction itself succeeded. In that state `tellg` is valid and gives the index of the first unread character.

An empty component has two likely origins, so the message distinguishes them. In `(1,,3)` the delimiter follows immediately, and the line says `component y: no text`. In `(1` the first component parses at the end of input and the second finds nothing, so the same text is followed by `, at the end of the input`. `ReadComponent` can tell them apart because the stream is no longer good in the second case only.

The component type belongs in the line, since it decides whether `1.5` is acceptable. Each `operator>>` knows its type, so it passes the name as a literal; `typeid` would give an implementation-defined spelling. The variable is looked up only after a failure, so a successful read gains one `good` check and an unused empty string. A loop that reads until extraction fails will produce one line at its normal end, which I accept for a trace that someone has switched on.

Tests should redirect the buffer of `std::clog` and read the inputs above with the variable set, unset and empty. They should compare the stored components and `rdstate` in all three settings, because the trace must not alter either. `(1,2,3` deserves its own case, with the fail and end-of-file flags both set and one line written. A successful `(1,2,3)` must write nothing, and a stream with `failbit` in its mask must get its line before the exception from a bad component.

@@ -2,12 +2,16 @@
  * Converts three-component vectors to and from "(x,y,z)" text and supplies the throwing and
  * specialised parts of the vector and box templates. Reading runs from ReadVector through
  * ReadComponent, which collects characters up to a delimiter, to ParseComponent, which converts
- * them; a rejected component ends in FailRead. Arithmetic on pointer vectors and negation of size
+ * them; a rejected component ends in FailRead. With OZR_TRACE_VECTOR_READ set to a non-empty value,
+ * failed reads are explained on std::clog. Arithmetic on pointer vectors and negation of size
  * vectors are specialised to throw. The instantiations at the end generate the remaining members
  * for other units to link against.
  */
 #include "core/vector3d.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -30,6 +34,11 @@
 const char* const kEmptyVOI = "ozr::VOI<>: Empty VOI!";
 const char* const kNegativeSize = "ozr::VOI<>: you cannot define a negative size.";
 
+// Environment variable that turns on the trace of failed reads; unset or empty keeps it off.
+const char* const kTraceVariable = "OZR_TRACE_VECTOR_READ";
+// Input text longer than this is cut in the trace.
+const std::size_t kMaxTracedText = 40;
+
 template <typename T>
 std::ostream& WriteVector(std::ostream& os, const Vector3d<T>& v) {
   // A field width set on the stream applies to the opening parenthesis only, since each output
@@ -37,8 +46,38 @@
   return os << '(' << v.x << ',' << v.y << ',' << v.z << ')';
 }
 
+// Input text in double quotes for the trace. Bytes that could break the line or the quoting are
+// written as \xHH. A missing delimiter can make a text very long, so only its start is shown.
+std::string Quote(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char ch : text.substr(0, kMaxTracedText)) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte > 0x7E || ch == '"' || ch == '\\') {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0F];
+    } else {
+      quoted += ch;
+    }
+  }
+  quoted += '"';
+  if (text.size() > kMaxTracedText) quoted += "... (" + std::to_string(text.size()) + " characters)";
+  return quoted;
+}
+
+// Explains a failed read on std::clog if the trace is on. The variable is looked up only here, so
+// successful reads do not pay for it.
+void TraceFailure(const char* type, const std::string& problem) {
+  const char* const setting = std::getenv(kTraceVariable);
+  if (setting == nullptr || *setting == '\0') return;
+  std::clog << "ozr: reading Vector3d<" + std::string(type) + "> failed: " + problem + '\n' << std::flush;
+}
+
 // Any failure of the reader leaves exactly the fail flag.
-std::istream& FailRead(std::istream& is) {
+std::istream& FailRead(std::istream& is, const char* type, const std::string& problem) {
+  // Traced first, because clear may throw.
+  TraceFailure(type, problem);
   // clear replaces the whole state, so end-of-file and bad flags vanish. If the stream's exception
   // mask includes failbit, this call throws.
   is.clear(std::ios::failbit);
@@ -48,19 +87,31 @@
 // The whole text must be one value of T; leading tabs and line ends are
 // skipped by the extraction itself. The component keeps whatever the
 // extraction stored, also when trailing characters make the parse fail.
-template <typename T>
-bool ParseComponent(const std::string& text, T& component) {
+// After a failure, problem holds the cause.
+template <typename T>
+bool ParseComponent(const std::string& text, T& component, std::string& problem) {
   std::istringstream in(text);
   in >> component;
+  // fail is also true for the bad flag.
+  if (in.fail()) {
+    problem = text.empty() ? "no text" : Quote(text) + " does not convert to the component type";
+    return false;
+  }
   // Reaching the end of the text proves that nothing was left over. "1.5" read as int stores 1 and
   // stops at the dot, so eof is not set and the parse fails.
-  return !in.fail() && !in.bad() && in.eof();
+  if (!in.eof()) {
+    const std::string rest = text.substr(static_cast<std::size_t>(in.tellg()));
+    problem = Quote(text) + " has " + Quote(rest) + " after the value";
+    return false;
+  }
+  return true;
 }
 
 // Characters up to the delimiter (consumed) into component. A blank fails at
 // once; the end of input ends the text, and the stream then is no longer good.
-template <typename T>
-bool ReadComponent(std::istream& is, char delimiter, T& component) {
+// After a failure, problem holds the cause.
+template <typename T>
+bool ReadComponent(std::istream& is, char delimiter, T& component, std::string& problem) {
   std::string text;
   for (;;) {
     // Compared as int_type before narrowing to char, so a byte of 0xFF is not mistaken for the end
@@ -68,30 +119,39 @@
     const std::istream::int_type c = is.get();
     if (c == std::istream::traits_type::eof()) break;
     const char ch = std::istream::traits_type::to_char_type(c);
-    if (ch == ' ') return false;
+    if (ch == ' ') {
+      problem = "blank after " + Quote(text);
+      return false;
+    }
     // The delimiter is consumed but not stored, so the next call starts at the next component.
     if (ch == delimiter) break;
     text += ch;
   }
-  return ParseComponent(text, component);
-}
-
-template <typename T>
-std::istream& ReadVector(std::istream& is, Vector3d<T>& v) {
+  const bool parsed = ParseComponent(text, component, problem);
+  if (!parsed && !is.good()) problem += ", at the end of the input";
+  return parsed;
+}
+
+template <typename T>
+std::istream& ReadVector(std::istream& is, Vector3d<T>& v, const char* type) {
   // A stream already at its end or in error is not read from, and v stays as it was.
-  if (!is.good()) return FailRead(is);
+  if (!is.good()) return FailRead(is, type, "the stream was already at its end or in error");
   for (;;) {
     const std::istream::int_type c = is.get();
-    if (c == std::istream::traits_type::eof()) return FailRead(is);
+    if (c == std::istream::traits_type::eof()) return FailRead(is, type, "the input ended before \"(\"");
     const char ch = std::istream::traits_type::to_char_type(c);
     if (ch == '(') break;
-    if (ch != ' ') return FailRead(is);
+    if (ch != ' ') return FailRead(is, type, Quote(std::string(1, ch)) + " found instead of \"(\"");
   }
   // Components go straight into v in order: "(1,x,3)" sets v.x to 1, fails on the second and never
   // touches v.z.
-  if (!ReadComponent(is, ',', v.x)) return FailRead(is);
-  if (!ReadComponent(is, ',', v.y)) return FailRead(is);
-  if (!ReadComponent(is, ')', v.z)) return FailRead(is);
+  std::string problem;
+  if (!ReadComponent(is, ',', v.x, problem)) return FailRead(is, type, "component x: " + problem);
+  if (!ReadComponent(is, ',', v.y, problem)) return FailRead(is, type, "component y: " + problem);
+  if (!ReadComponent(is, ')', v.z, problem)) return FailRead(is, type, "component z: " + problem);
+  // "(1,2,3" parses all components, but get has set the end-of-file and fail flags. They stay as
+  // they are; only the trace is added.
+  if (!is.good()) TraceFailure(type, "the input ended before \")\"");
   // Reading stops right after ")", so vectors written back to back can be read one after another.
   return is;
 }
@@ -170,11 +230,13 @@
 
 // The component type decides what parses: "(1.5,2,3)" is accepted for float and double but
 // rejected for the integer vectors.
-std::istream& operator>>(std::istream& is, Vector3d<int>& v) { return ReadVector(is, v); }
-std::istream& operator>>(std::istream& is, Vector3d<unsigned long>& v) { return ReadVector(is, v); }
-std::istream& operator>>(std::istream& is, Vector3d<long>& v) { return ReadVector(is, v); }
-std::istream& operator>>(std::istream& is, Vector3d<float>& v) { return ReadVector(is, v); }
-std::istream& operator>>(std::istream& is, Vector3d<double>& v) { return ReadVector(is, v); }
+std::istream& operator>>(std::istream& is, Vector3d<int>& v) { return ReadVector(is, v, "int"); }
+std::istream& operator>>(std::istream& is, Vector3d<unsigned long>& v) {
+  return ReadVector(is, v, "unsigned long");
+}
+std::istream& operator>>(std::istream& is, Vector3d<long>& v) { return ReadVector(is, v, "long"); }
+std::istream& operator>>(std::istream& is, Vector3d<float>& v) { return ReadVector(is, v, "float"); }
+std::istream& operator>>(std::istream& is, Vector3d<double>& v) { return ReadVector(is, v, "double"); }
 
 // The header declares these instances extern, so other units do not generate them; dropping a line
 // here can leave those units with unresolved symbols.
